The log file is always appended to and nothing limits its size, so on a machine that uses the program for months it grows without end and becomes awkward to open or send. When the newest logger's file would pass 10 MiB, logging should continue in a fresh file at the same path, with the three latest older files kept beside it as app_log.1.txt to app_log.3.txt. The fresh file should say where the earlier lines went. If the file cannot be moved, lines must still be written. A running program whose log file another process moves or deletes should return to the usual path.

The constructor opens the log with `std::ios::app | std::ios::binary`, and `append_direct` opens it the same way for single lines. Neither path looks at the size of the file, and neither `log` nor `append_console_line` does so before writing. The file therefore keeps everything from every start. The console tee adds to this, because each console piece also becomes a log line through `append_console_line`.

I want a size limit that also applies while the program runs. Checking only in the constructor would be simpler, but a session that stays open for weeks would still have no limit. So the check belongs before each write, under the file lock that both functions already hold. It costs one `fs::file_size` call per line, which is small next to the flush that every line already pays for.

The natural place for the state is `FileLogger::Sink`. It is only declared in the header and is defined here, so it can gain members without any change to the class that other files see. It gets `open`, `write` and `prepare`, a private `_roll`, and two numbers: where the last line written through the stream ended, and the size at which the file is next moved aside.

Only the logger that owns the sink may move the file. A replaced logger appends directly, and if it renamed the file, the owner's open stream would be left on the renamed one. `log` already tests ownership under `g_logger_mutex`, and `append_console_line` now needs the same answer, so I put that test into `owns_sink`. It takes `g_logger_mutex` inside the file lock, which matches the documented lock order. The consequence is that a replaced logger with a different file of its own gets no limit, and I accept that for a logger on its way out.

The order of the renames matters. The obvious scheme shifts the older files first and moves the live file last. If the live file then cannot be moved, for example on Windows while another process holds it open, the oldest file is already lost, and each retry would lose another. So `move_aside` first renames the live file to number 0 and gives up with nothing touched if that fails. After that it shifts 2 to 3, 1 to 2 and 0 to 1. A missing older file only makes its own rename fail, which is harmless and ignored.

The stream has to be closed before the rename, because Windows does not rename a file that this process holds open in the ordinary way. `_roll` therefore closes, moves and reopens. When the move fails, reopening continues the old file, and `roll_at` is set to the current size plus 1 MiB. Without that margin, a file that cannot be moved would be closed, tried and reopened for every single line.

Take a log of 10,485,750 bytes and the console text "tee line". The line is 38 bytes: 19 for the time, 10 for " - INFO - ", 8 for the text and 1 for the line break. Today it is simply appended and the file becomes 10,485,788 bytes. With the limit at 10,485,760, that sum is too large, so the file becomes app_log.1.txt. The new app_log.txt then holds "Earlier lines moved to app_log.1.txt" as an INFO line, followed by the tee line. Had the file been 10,485,700 bytes, the sum would be 10,485,738 and the line would stay where it is.

Two processes can share one log. The export verb opens app_log.txt through `initialize_logging` without the process hooks, and the GUI may well be running at that moment. On Linux a rename by one process leaves the other's stream attached to the renamed file, so the second process would go on filling an older file. That is why moving files aside also requires noticing that the file at the path is no longer the one the stream has open.

There is no portable way to ask a `std::ofstream` which file it has open, but sizes are enough. After each successful write I record `tellp`, which for an append stream is the end of the file at that moment. Other writers only append, so a file at the path that is shorter than this position must have been replaced or cut, and the stream is reopened. Suppose this process last wrote at 10,485,000 and the path now has a file of 2,000 bytes: today the next line goes to the moved file, and afterwards it goes to the new one. If the new file has already outgrown the recorded position, one line lands in the older file, and the position recorded after it normally exposes the move on the next line.

A missing file is the other sign, and it covers plain deletion too. Today the open stream keeps writing to a file that has no name any more, so those lines are lost. I react only to `no_such_file_or_directory`. Other errors, such as a path that leads to a device, have no usable size, and those paths are written exactly as now. A stream that was closed from the start is not reopened for this reason either, so its lines still take the direct append with the level as given.

Two processes can both decide that the file is full at nearly the same time, and the second may then move a file that has only just been started. The result is one short older file and the loss of the oldest one sooner than usual. A lock between processes would prevent that, but it brings its own failure cases and I do not think the result justifies it.

The work around the write must not cost the line itself. `prepare` is `noexcept` and swallows its own failures, for example a failed allocation while it builds a path. After such a failure the stream may be closed, in which case `write` returns false and `log` falls back to `append_direct`, as it does today. A single line longer than the limit is written whole, since an empty file is never moved and lines are never split.

An existing log that is already over 10 MiB is moved whole by the first banner line of the next start. It then stays on disk until three further moves have pushed it out, so the space is not freed at once, but no history disappears on upgrade. It still has to be checked whether the code that erases a user's data also removes the log, because it would then probably need to know about the numbered files.

Tests can prepare a full file cheaply with `fs::resize_file` before they create a logger. They should pin down that app_log.1.txt has the old size, that the new file opens with the pointer line, and that a fourth move leaves exactly three older files. Another test should delete or rename the file under a live logger and expect the next line at the usual path. A last one should keep a small log and expect no numbered file at all.

@@ -3,9 +3,10 @@
  * turns exceptions into readable reports. The free log functions pass a line to the loader's
  * functions if set, else to standard error if chosen, else to the process-wide FileLogger, which
  * get_logger creates on first use. Only the newest FileLogger writes through its open stream;
- * earlier ones append directly. Where locks nest, the order is g_create_mutex, then log_file_lock,
- * then g_logger_mutex. Logging calls swallow their own failures, while creating a logger can
- * throw.
+ * earlier ones append directly. The newest one also moves a full log file aside and goes on in a
+ * fresh file at the same path, so the log does not grow without end. Where locks nest, the order
+ * is g_create_mutex, then log_file_lock, then g_logger_mutex. Logging calls swallow their own
+ * failures, while creating a logger can throw.
  */
 #include "shell/file_logger.h"
 
@@ -14,11 +15,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -35,6 +39,13 @@
 
 constexpr std::array<const char*, 5> LEVELS = {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
 const std::string BANNER_RULE(80, '=');
+
+// A line that would take the log file past this size goes to a fresh file instead.
+constexpr std::uintmax_t MAX_LOG_BYTES = 10 * 1024 * 1024;
+// How much a file that could not be moved aside may grow before the move is tried again.
+constexpr std::uintmax_t ROLL_RETRY_BYTES = 1024 * 1024;
+// How many older log files stay beside the current one; number 1 is the latest of them.
+constexpr int KEPT_LOGS = 3;
 
 // Maps a level to its upper-case spelling, with "error" giving "ERROR". Anything not in LEVELS,
 // such as "warn", is written as "INFO".
@@ -87,6 +98,31 @@
     return direct.good();
 }
 
+// The name of an older log file: /logs/app_log.txt with the number 2 gives /logs/app_log.2.txt.
+fs::path rolled_path(const fs::path& path, int number) {
+    fs::path rolled = path.parent_path() / path.stem();
+    rolled += "." + std::to_string(number);
+    rolled += path.extension();
+    return rolled;
+}
+
+// Moves the log file to number 1 and each older file one number up; the one numbered KEPT_LOGS is
+// replaced. False when the log file itself cannot be moved, and then the older files are
+// untouched. Caller holds the file lock and has closed the stream on the file, because Windows
+// does not rename an open file.
+bool move_aside(const fs::path& path) {
+    std::error_code ec;
+    // The step that may well fail comes first. Were the older files shifted before it, every
+    // failed try would lose the oldest of them.
+    fs::rename(path, rolled_path(path, 0), ec);
+    if (ec) return false;
+    for (int number = KEPT_LOGS; number > 0; --number) {
+        // Fails harmlessly while there are fewer than KEPT_LOGS older files.
+        fs::rename(rolled_path(path, number - 1), rolled_path(path, number), ec);
+    }
+    return true;
+}
+
 std::mutex g_logger_mutex;  // guards g_logger and g_sink_owner
 std::mutex g_create_mutex;  // one process-wide logger is created at a time
 std::shared_ptr<FileLogger> g_logger;
@@ -97,6 +133,12 @@
 std::atomic<decltype(LogFunctions::log)> g_loader_log{nullptr};
 std::atomic<decltype(LogFunctions::log_exception)> g_loader_log_exception{nullptr};
 std::atomic<decltype(LogFunctions::log_exception_ptr)> g_loader_log_exception_ptr{nullptr};
+
+// Whether the file sink of this logger is the live one. Takes g_logger_mutex.
+bool owns_sink(const FileLogger* logger) {
+    std::lock_guard glock(g_logger_mutex);
+    return g_sink_owner == logger;
+}
 
 // Caller holds the file lock.
 void write_standard_error(const std::string& line) {
@@ -180,9 +222,82 @@
 }
 
 // The stream a logger keeps open between lines, used only while that logger is g_sink_owner.
+// Callers of its functions hold the file lock.
 struct FileLogger::Sink {
     std::ofstream out;
+    // Where the last line written through `out` ended in its file; 0 before the first one.
+    std::uintmax_t written_end = 0;
+    // The size past which the file is moved aside; higher for a while after a failed move.
+    std::uintmax_t roll_at = MAX_LOG_BYTES;
+
+    // Opens the file at `path`, closing the one open before. A failure leaves the stream closed.
+    void open(const fs::path& path);
+    // Writes one line through the stream; false when it is closed or the write failed.
+    bool write(const std::string& line);
+    // Called before a line of `incoming` bytes is written to `path`, through the stream or
+    // directly: returns to `path` if its file was moved or deleted, and moves a full file aside.
+    void prepare(const fs::path& path, std::size_t incoming) noexcept;
+
+  private:
+    void _roll(const fs::path& path, std::uintmax_t size);
 };
+
+void FileLogger::Sink::open(const fs::path& path) {
+    if (out.is_open()) out.close();
+    out.open(path, std::ios::app | std::ios::binary);
+    written_end = 0;
+    roll_at = MAX_LOG_BYTES;
+}
+
+bool FileLogger::Sink::write(const std::string& line) {
+    if (!out.is_open()) return false;
+    out << line;
+    out.flush();
+    if (!out.good()) {
+        // Clears the error state, so that the next line tries the stream again and does not fail
+        // at once.
+        out.clear();
+        return false;
+    }
+    // Something without positions, such as a pipe, reports -1 and is never taken for moved.
+    const auto position = static_cast<std::streamoff>(out.tellp());
+    written_end = position > 0 ? static_cast<std::uintmax_t>(position) : 0;
+    return true;
+}
+
+void FileLogger::Sink::prepare(const fs::path& path, std::size_t incoming) noexcept {
+    try {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec) {
+            // Gone: the stream would go on writing to a file nobody finds. Any other error, such
+            // as a device that has no size, leaves the stream alone.
+            if (ec == std::errc::no_such_file_or_directory && out.is_open()) open(path);
+            return;
+        }
+        // Every writer only appends, so a file shorter than what this stream has written is a
+        // new one: another process has moved the old file aside.
+        if (out.is_open() && written_end > size) open(path);
+        // An empty file is never moved, so a line longer than the limit is still written whole.
+        if (size > 0 && size + incoming > roll_at) _roll(path, size);
+    } catch (...) {
+        // The line itself is still written, if need be by a direct append.
+    }
+}
+
+void FileLogger::Sink::_roll(const fs::path& path, std::uintmax_t size) {
+    out.close();
+    const bool moved = move_aside(path);
+    open(path);
+    if (!moved) {
+        // Probably held open by another process. The old file goes on, and the next try waits,
+        // so that not every line closes and reopens it.
+        roll_at = size + ROLL_RETRY_BYTES;
+        return;
+    }
+    write(line_text("INFO",
+                    "Earlier lines moved to " + path_to_utf8(rolled_path(path, 1).filename())));
+}
 
 // ZUXA_LOG_DIR wins over both kinds of run. The folder is created here, and a failure to do so
 // throws out of the FileLogger constructor.
@@ -213,7 +328,7 @@
         // This block ends before the banner is written, because log takes the same lock again. A
         // failed open is not an error here: log sees the closed stream and appends directly.
         std::lock_guard lock(log_file_lock());
-        sink_->out.open(log_file_path_, std::ios::app | std::ios::binary);
+        sink_->open(log_file_path_);
         std::lock_guard glock(g_logger_mutex);
         g_sink_owner = this;  // an earlier logger's sink writes no more
     }
@@ -253,27 +368,16 @@
         // Held for the whole write, so that lines from different threads or loggers do not mix
         // within the file.
         std::lock_guard lock(log_file_lock());
-        bool owner = false;
-        {
-            std::lock_guard glock(g_logger_mutex);
-            owner = g_sink_owner == this;
-        }
-        if (!owner) {
-            // A logger replaced by a later one writes each line once, straight to its file.
-            append_direct(log_file_path_, line_text(level_name(level), message));
+        const std::string line = line_text(level_name(level), message);
+        if (!owns_sink(this)) {
+            // A logger replaced by a later one writes each line once, straight to its file. It
+            // never moves the file, which the later logger may have open.
+            append_direct(log_file_path_, line);
             return;
         }
-        bool written = false;
-        if (sink_->out.is_open()) {
-            sink_->out << line_text(level_name(level), message);
-            sink_->out.flush();
-            written = sink_->out.good();
-            // Clears the error state, so that the next line tries the stream again and does not
-            // fail at once.
-            if (!written) sink_->out.clear();
-        }
+        sink_->prepare(log_file_path_, line.size());
         // The sink failed: one direct append with the level as given, then silence.
-        if (!written) append_direct(log_file_path_, line_text(level, message));
+        if (!sink_->write(line)) append_direct(log_file_path_, line_text(level, message));
     } catch (...) {
         // Logging never fails its caller.
     }
@@ -282,8 +386,11 @@
 void FileLogger::append_console_line(const std::string& text) noexcept {
     try {
         std::lock_guard lock(log_file_lock());
-        // Goes around the sink, so it works the same whether or not this logger still owns it.
-        append_direct(log_file_path_, line_text("INFO", text));
+        const std::string line = line_text("INFO", text);
+        // Console lines fill the file too, so the owner of the sink checks the size here as well.
+        if (owns_sink(this)) sink_->prepare(log_file_path_, line.size());
+        // The line itself goes around the sink, whether or not this logger still owns it.
+        append_direct(log_file_path_, line);
     } catch (...) {
     }
 }
